The review pictures show the confirmation window only for shutting down, so nobody can check how it looks when it asks about restart, sleep or log off. Take a picture for each of those too, and keep the shut-down picture's file name and texts.

At the end of main the tool builds one ShutDownWindow, sets ShutDownType to the number of PowerAction::ShutDown, fills stMsg and stCountDown with shut-down texts, and shows the window under the picture name "confirmation". PowerAction has three more values, Restart, Sleep and LogOff, and the window asks about those as well. Their texts differ in length, so a reviewer who sees only the shut-down picture cannot judge the layout of the others.

The steps are the same for every action, so I move them into a helper, pictureConfirmation, and call it once per action. Looping over PowerActions::kAll is the obvious alternative, but PowerActions::Title gives "Shut down", whereas the present message says "Shut Down". A loop on Title would therefore change an existing picture, so the caller passes the wording of the message. The countdown line can use PowerActions::Word, because that returns "shut down" in lower case, just as the present literal has it.

The helper has to fetch the window on every call. Closing a window makes fw::Window forget the instance, so a reference kept from the previous showing would soon refer to a deleted object, while Instance builds a fresh window. The order stays as it is now: the texts are set first, then pictureThenOk is scheduled, then ShowModal blocks until the window closes. An empty suffix keeps the name "confirmation" for shut down, so anything that looks for that picture still finds it. The opening comment speaks of a single confirmation window and needs the plural.

For PowerAction::ShutDown the message remains "Do you want this machine to Shut Down?" and the countdown remains "Automatic shut down in 44 secs". For PowerAction::LogOff there is no picture today. With the helper, "confirmation-log-off" shows "Do you want this machine to Log Off?" above "Automatic log off in 44 secs". This tool is not a test, so the check is to look at the four confirmation pictures.

@@ -1,5 +1,5 @@
 // Takes pictures of the about window, the help messages, an error box and the confirmation
-// window for review; not a test. No action can run: the platform is a recording stand-in.
+// windows for review; not a test. No action can run: the platform is a recording stand-in.
 // Run under an X server: xvfb-run -a help_screenshots <folder> [<font family> <points>] [dark]
 
 #include "core/AboutWindow.h"
@@ -41,6 +41,18 @@
     });
 }
 
+// The confirmation window as it asks about this action; the suffix ends the picture's name.
+void pictureConfirmation(PowerAction action, const QString& title, const QString& suffix)
+{
+    ShutDownWindow& confirmation = fw::Window::Instance<ShutDownWindow>();
+    confirmation.ShutDownType = PowerActions::Number(action);
+    confirmation.stMsg()->setText(QStringLiteral("Do you want this machine to %1?").arg(title));
+    confirmation.stCountDown()->setText(
+        QStringLiteral("Automatic %1 in 44 secs").arg(PowerActions::Word(action)));
+    pictureThenOk(QStringLiteral("confirmation") + suffix);
+    confirmation.ShowModal();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,11 +76,9 @@
     pictureThenOk(QStringLiteral("error-box"));
     Globals::ErrorBox(QStringLiteral("Vellomar could not shut down this machine."));
 
-    ShutDownWindow& confirmation = fw::Window::Instance<ShutDownWindow>();
-    confirmation.ShutDownType = PowerActions::Number(PowerAction::ShutDown);
-    confirmation.stMsg()->setText(QStringLiteral("Do you want this machine to Shut Down?"));
-    confirmation.stCountDown()->setText(QStringLiteral("Automatic shut down in 44 secs"));
-    pictureThenOk(QStringLiteral("confirmation"));
-    confirmation.ShowModal();
+    pictureConfirmation(PowerAction::ShutDown, QStringLiteral("Shut Down"), QString());
+    pictureConfirmation(PowerAction::Restart, QStringLiteral("Restart"), "-restart");
+    pictureConfirmation(PowerAction::Sleep, QStringLiteral("Sleep"), "-sleep");
+    pictureConfirmation(PowerAction::LogOff, QStringLiteral("Log Off"), "-log-off");
     return 0;
 }
